The stress and sandbox frame benchmarks play one battle for as many frames as the benchmark library asks for. A faster machine or a longer minimum time therefore measures later stages of the fight, while the stress case still reports items for its full enemy count. Each timed frame should come from a bounded early stretch of a battle, whatever the iteration count, so that results stay comparable. Setup must stay untimed.

Both BM_StressFrame and BM_SandboxFrame build one world, start the sandbox, run 25 frames to warm up, and then run one frame per iteration on that same session. The library picks the iteration count from how fast a frame is, so the stretch of battle being averaged depends on the speed being measured. The units presumably fight and fall as frames pass, so a long run drifts towards an emptier or finished battle. BM_StressFrame nevertheless multiplies every iteration by state.range(0) for its item count. A quicker frame leads to more iterations, which leads to later and probably cheaper frames, and that exaggerates an improvement.

With a frame time of 0.02 s, 20000 iterations currently time frames 26 to 20025 of one battle, which is 400 seconds of play. With a limit of 500 timed frames per battle, the same 20000 iterations cover 40 battles, each timed from frame 26 to frame 525. A run of 100 iterations times frames 26 to 125 in both cases, so short runs keep measuring what they measure today. Ten seconds of play is my judgement of a useful window. How populated the field still is at its end has to be checked against the 250-enemy case.

The smallest alternative is a fixed Iterations(500) on both registrations. It bounds the battle too, but it takes the sample size away from the library, and the sandbox frame is reported in microseconds, so 500 of them would make a very short and noisy measurement. Refilling the running battle with FillStressBattle is no better, because leftover units would pile up and the sandbox case has nothing to refill. Starting a fresh battle gives every stretch the same seed and the same opening. The two benchmarks differ only in the filling and the item count, so one shared loop serves both, and an enemy count of 0 means that the level's own battle is left as it is.

The restart happens inside the timed loop, so it sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, but they run once per 500 frames rather than on every iteration. The old world has to be gone before the next one is made: World::Current() is the last world constructed and still alive, and components keep static instances that a late teardown might disturb. That is why I reset the pointer first instead of relying on the assignment, which would construct the new battle before destroying the old one. The seed is still set before the world is constructed, and log lines are dropped at each restart so that they do not pile up across battles.

The cost is wall time: a fast sandbox frame now needs many untimed starts through the menus. Failures in StartSandbox or FillStressBattle still throw as they do now. A useful check is to run both benchmarks with a short and a long minimum time and confirm that the time per frame stays close, and to try an iteration count just above 500 so that the restart itself is exercised.

@@ -48,32 +48,48 @@
   return *store;
 }
 
-void BM_StressFrame(benchmark::State& state) {
-  StressContent();
-  engine::Random::Seed(1);
+/// Frames timed on one battle before a fresh one takes its place: ten seconds of play.
+constexpr int kFramesPerBattle = 500;
+
+struct TimedBattle {
   std::ostringstream dumps;
   engine::World world;
-  engine::ScriptSession session(world, 0.02f, dumps);
-  lanehold::StartSandbox(session);
-  lanehold::FillStressBattle(int(state.range(0)));
-  session.RunFrames(25);
-  for (auto _ : state) session.RunFrames(1);
+  engine::ScriptSession session{world, 0.02f, dumps};
+};
+
+/// Times one frame of the sandbox's battle per iteration, with `enemies` filled in (0: the level's
+/// own battle). The battle is begun again, untimed, every kFramesPerBattle frames: the stretch of
+/// it that is timed must not depend on how many iterations the library asks for.
+void TimeBattleFrames(benchmark::State& state, int enemies) {
+  StressContent();
+  std::unique_ptr<TimedBattle> battle;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      battle.reset();  // the old world goes before the next is made
+      engine::Log::TakeLines();
+      engine::Random::Seed(1);
+      battle = std::make_unique<TimedBattle>();
+      lanehold::StartSandbox(battle->session);
+      if (enemies > 0) lanehold::FillStressBattle(enemies);
+      battle->session.RunFrames(25);
+      framesLeft = kFramesPerBattle;
+      state.ResumeTiming();
+    }
+    battle->session.RunFrames(1);
+    --framesLeft;
+  }
+  engine::Log::TakeLines();
+}
+
+void BM_StressFrame(benchmark::State& state) {
+  TimeBattleFrames(state, int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  engine::Log::TakeLines();
 }
 BENCHMARK(BM_StressFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_SandboxFrame(benchmark::State& state) {
-  StressContent();
-  engine::Random::Seed(1);
-  std::ostringstream dumps;
-  engine::World world;
-  engine::ScriptSession session(world, 0.02f, dumps);
-  lanehold::StartSandbox(session);
-  session.RunFrames(25);
-  for (auto _ : state) session.RunFrames(1);
-  engine::Log::TakeLines();
-}
+void BM_SandboxFrame(benchmark::State& state) { TimeBattleFrames(state, 0); }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentLoad(benchmark::State& state) {
